When the All Events View list comes up empty, the window gives no hint why. A start date later than the end date looks just the same as a log type tab without events in the period.

Please show a line of text under the buttons whenever the list has been read and holds no events. It should say that the start date is after the end date if that is so. Otherwise it should name the date bounds in force along with the log type tab. The line stays blank while events are listed, and existing controls keep their numbers.

AllViewWindow puts a LogEventRange around its list, so what the user sees depends on a log type tab and two optional dates. When that combination matches no event, the window shows an empty list and does not mention the reason. The user has to compare the two dates and the tab by hand to find out which of them emptied the list.

The most awkward case is a reversed range. LogEventRange builds its filter from an inclusive start and end, so a start of 82100 with an end of 82000 asks for events dated at least 82100 and at most 82000. No event can satisfy that. Today the result looks identical to a valid range that simply has no events, although the first is a slip in the input and the second is a real answer.

The window already has what it needs to tell these cases apart. The range_ member offers StartDate() and EndDate(), where 0 means that there is no bound, and rows_ offers RowCount(). RowCount() is limited to the rows the list currently holds, so it would be wrong as a total, but it is reliable for the question of whether there are any rows. That is why I show a reason for an empty list and not a count of events.

The remaining question is when to compute the text. OnAccepted and OnNewSelection look like natural places, but they miss reads that start elsewhere, such as the one after a form has deleted the last matching event. RefreshControls is the better moment: BrowseList documents that it runs when the list is read and whenever another row is highlighted. I therefore derive a small row class from LogEventRows, call the inherited RefreshControls first so that the button states keep working, and then call a function that the window supplies.

I keep the choice of wording in a free function, EmptyListNotice, which takes only the two dates. It tests the reversed range first, with endDate != 0 && startDate > endDate. The check on endDate matters, because a start of 82100 with an open end of 0 would otherwise count as reversed. After that come equal dates, two different dates, a start alone, an end alone, and no dates at all.

With a start of 82100 and an end of 82000, the window today shows an empty list and no explanation. With the new function the line reads "The start date is after the end date, so no event can be listed." With a start of 82100, an end of 0 and no matching rows, it reads "No events to show in this log type tab on or after the start date." As soon as a read finds at least one row, the text becomes blank again.

The wording refers to the log type tab without naming the chosen one, because LogEventRange has no accessor for that tab. I also write "to show" on purpose. The list leaves out private events of other users, so a flat claim that no such events exist could be false.

For the control I use a Prompt in a row of its own, since SetLabel is documented to change a prompt's text at run time. I describe it after the button row. Controls are numbered in the order of their description, so a line placed above the buttons would shift the numbers of Help, Copy and the others, whereas one at the end takes the next free number. It also gets an object name, so that a test can find it.

RefreshControls also runs when the user only moves the highlight, so the window remembers the text it last showed and calls SetLabel only when the text differs. The callback is set in the constructor body, when rows_ and range_ already exist. If the framework calls RefreshControls before the first read, the line probably shows the empty-list text for a moment, until that read replaces it. I accept that, because the list really is empty at that point.

A test should open the window with a few events and pin down that the line is blank. It should then enter a start later than the end and expect the reversed-range text, clear the end so that only a late start remains and expect the "on or after" text, and finally choose dates that match and expect a blank line again. Equal dates without events deserve a check as well, because they must give "on the chosen date" and not the reversed-range text. Deleting the only listed event would confirm that the line also follows reads that do not come from the date or tab controls.

@@ -3,7 +3,8 @@
  * sheet and date controls of a LogEventRange, an event list with an extra "Created By" column, and
  * a row of buttons. It then ties them to the LOG table, the list buttons, the UpdateLogTX
  * procedure used for forms and the printing call. Accepted and new-selection events go to range_
- * first, and the rest go to StandardList. AllView opens the window through RunProcedure.
+ * first, and the rest go to StandardList. A line under the buttons says why the list is empty when
+ * it holds no events. AllView opens the window through RunProcedure.
  */
 #include "journal/AllView.h"
 
@@ -17,8 +18,46 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace jornix {
 namespace {
+
+// Why the list holds no events, from the dates of the range (0: no bound).
+QString EmptyListNotice(qint32 startDate, qint32 endDate)
+{
+    if (endDate != 0 && startDate > endDate)
+        return QStringLiteral("The start date is after the end date, so no event can be listed.");
+    const QString notice = QStringLiteral("No events to show in this log type tab");
+    if (startDate != 0 && startDate == endDate)
+        return notice + QStringLiteral(" on the chosen date.");
+    if (startDate != 0 && endDate != 0)
+        return notice + QStringLiteral(" between the start and end dates.");
+    if (startDate != 0)
+        return notice + QStringLiteral(" on or after the start date.");
+    if (endDate != 0)
+        return notice + QStringLiteral(" on or before the end date.");
+    return notice + QStringLiteral(".");
+}
+
+// The list of this window: it also tells the window whenever it refreshes its controls, which it
+// does after every read.
+class AllEventRows : public LogEventRows
+{
+public:
+    void SetOnRefresh(std::function<void()> onRefresh) { onRefresh_ = std::move(onRefresh); }
+
+    void RefreshControls() override
+    {
+        LogEventRows::RefreshControls();
+        if (onRefresh_)
+            onRefresh_();
+    }
+
+private:
+    std::function<void()> onRefresh_;
+};
 
 class AllViewWindow : public StandardList
 {
@@ -42,6 +81,12 @@
             remove = ListButton(window, "&Delete", "WIZDEL.gif", "Delete Selected Event", "Delete");
             print = ListButton(window, "&Print", "wizprint.gif", nullptr, "Print");
         });
+        // Described last, so that the controls above keep their numbers.
+        window.Row([&] {
+            noticeControl_ = window.Prompt({}).Name(QStringLiteral("EmptyListNotice"));
+            window.Spacer();
+        });
+        rows_.SetOnRefresh([this] { ShowNotice(); });
         SetArea(CurrentUserAccess[AccessArea::LogEvents], QStringLiteral("Log Events"));
         RegisterKind(WindowThreadRegistry[WindowKind::AllView]);
         UseTable(*RelationsLOG);
@@ -82,10 +127,23 @@
     }
 
 private:
+    // The line under the buttons: blank while the list has rows.
+    void ShowNotice()
+    {
+        const QString notice =
+            rows_.RowCount() > 0 ? QString() : EmptyListNotice(range_.StartDate(), range_.EndDate());
+        if (notice == shownNotice_)
+            return;
+        shownNotice_ = notice;
+        window.SetLabel(noticeControl_, notice);
+    }
+
     View view_{AccessLOG->GetTable()};
-    LogEventRows rows_;
+    AllEventRows rows_;
     LogEventRange range_{*this, true};
     int listControl_ = 0;
+    int noticeControl_ = 0;
+    QString shownNotice_;
 };
 
 } // namespace
